The tests never write integer samples to an open file, so wrong scaling or rounding in write_int would pass unnoticed. Check that integers read back exactly in the 16, 24 and 32-bit forms, and that integer calls are refused in the wrong mode.

The present check on a write-only file covers the float call alone: A.read (f, 1) must give -1. The integer counterpart, read_int, gets no such check there, so a missing mode test in it would go unseen. The larger gap is write_int, which probably has its own path into libsndfile. A fault in its scaling would not show up in checks that write floats.

I want the round trip to run at the resolution of each integer form, not with one set of round values. Samples are left-justified in 32-bit ints, so the smallest step is 1 << (24 - 8 * form), which is 0x10000 for form 1, 0x100 for form 2 and 1 for form 3. For 24-bit, the four samples are 0x100, -0x100, 0x40000100 and -0x40000100, and they must come back unchanged. For 32-bit, the third sample is 0x40000001. A float cannot hold that value, so a detour through float would return 0x40000000 and fail. The float form stays out because its samples are not integers of a fixed step.

Two channels matter as well. The four ints are two frames, and both write_int and read_int must return 2. A mix-up between frames and samples would therefore show in the count or in the data. The file is closed before it is reopened for reading, so the comparison uses what was really stored.

The refusals belong with the same purpose. On the stereo file open for writing, read_int of one frame must return -1, and the buffer has room for both channels in case the call does go through. Once the file is open for reading, write_int must return -1 too. Audiofile declares -1 as ERR_MODE, the result for a wrong mode, so both expectations follow from its interface. No library code has to change for this.

@@ -127,6 +127,8 @@
     EXPECT_EQ (A.open_rdwr (p.c_str ()), -1);
     float f [2] = { 0, 0 };
     EXPECT_EQ (A.read (f, 1), -1);                               // not readable
+    int i [2] = { 0, 0 };
+    EXPECT_EQ (A.read_int (i, 1), -1);
     A.close ();
     EXPECT_EQ (A.mode (), 0);
     EXPECT_EQ (A.open_read (T.path ("missing.wav").c_str ()), -4);
@@ -314,6 +316,29 @@
 }
 
 
+TEST (Audiofile, IntegerSamplesReadBackExactly)
+{
+    Tmpdir T;
+    std::string p = T.path ("int.wav");
+    for (int form = Audiofile::FORM_16BIT; form <= Audiofile::FORM_32BIT; form++)
+    {
+        SCOPED_TRACE (Audiofile::_formstr [form]);
+        // Samples are left-justified: one step of the form is 0x10000, 0x100 or 1.
+        int lsb = 1 << (24 - 8 * form);
+        std::vector<int> d = { lsb, -lsb, 0x40000000 + lsb, -0x40000000 - lsb };
+        std::vector<int> r (d.size ());
+        Audiofile A;
+        ASSERT_EQ (A.open_write (p.c_str (), 2, form, 48000, 2), 0);
+        EXPECT_EQ (A.write_int (d.data (), 2), 2);
+        A.close ();
+        ASSERT_EQ (A.open_read (p.c_str ()), 0);
+        ASSERT_EQ (A.read_int (r.data (), 2), 2);
+        EXPECT_EQ (r, d);
+        EXPECT_EQ (A.write_int (d.data (), 2), -1);   // not writable
+    }
+}
+
+
 TEST (Audiofile, FloatBeyondFullScaleIsClipped)
 {
     Tmpdir T;
